The result set tests give every item the same message info, so an item that lands at the wrong index goes unnoticed. That matters most where a set grows from one chunk into the next. A successful `ResultSet_Reserve` and `ForEachParts` are not tested at all. Please cover item order around the chunk borders, the order in which `ForEachParts` visits, what a reservation does to the items already held, and that filling reserved room costs no allocation. Also check that sets taken while other threads release theirs store a new item at index 0. Only the tests should change.

The growth test adds 5000 items to one set and checks that each handle taken along the way is still the one that `ResultSet_At` returns. It then checks that `ResultItem_ResultInfo(items[i])` equals `info.get()`. Both checks are useful, but the second one cannot tell one item from another, because `Append` hands over the same `msgInfo` and the same `info` on each call.

This matters because writing and reading take different routes through a set. `ResultSetObject::Append` stores the parts at `next` and moves that pointer on, and `OpenRoom` chooses another chunk when the present one is full. `ResultSet_At` works from the index instead and finds the item by calculation. The two routes have to agree for every index, and they are most likely to disagree at a border between chunks.

Suppose the parts for indexes 63 and 64 were stored the wrong way round. Under the present lines, `items[63]` and `items[64]` both yield `info.get()`, the addresses match, and the test passes. If each message info carries the index at which its item was added, then `items[63]` yields 64 where 63 is expected, and the test fails at exactly that index.

So the main step is to make the items distinguishable. `wMsgInfo_Construct` already takes two numbers, and `wMsgInfo_First` returns the first one, so a message info can carry the index without a message. The fixture gets `AppendNumbered` for this. It makes a message info with one reference, which `ResultSet_Add` takes over, and it shares `info` beforehand just as `Append` does.

I considered giving `Append` itself a number, but I prefer to leave it alone. It appends without making any object, and that is what a test that counts allocations needs. It also uses the fixture's `msgInfo`, whose reference count shows whether references are given back. The numbered variant serves a different purpose, so it is a separate function.

Two more helpers keep the tests short. `GrowTo` starts at the present count and adds items until the set holds a given total, so it works both for a new set and for one that already has numbered items. `ExpectNumbered` checks the count first, then the number at each index, and finally that the index just past the end gives null. The count has to come first, because `wMsgInfo_First` returns 0 for null, and a missing item at index 0 would otherwise look correct.

For the borders I use `ResultSetObject::OWN_ITEMS`, which is 64, and the rule that each chunk holds twice as many items as the one before it. The running sums are 64, 192, 448, 960, 1984 and 4032. For each sum the test fills a fresh set with one item fewer, exactly that many, and one item more. At 192, for example, the totals are 191, 192 and 193, so the second chunk is once not quite full, once exactly full, and once followed by the first item of the third chunk.

A total equal to the border is the interesting case. The set is then full to the end of a chunk, and no further chunk has been needed yet. A mistake of one in either direction should show up in one of the three totals. `SCOPED_TRACE(total)` names the total in a failure message, which the helper's own line number would not reveal.

`ForEachParts` is a third way through the same storage. It walks the chunks with its own size calculation and never uses `ResultSet_At`, so checking the index lookup says nothing about it. The new test records the numbers it visits and compares them with 0, 1, 2 and so on up to the total, which needs `std::iota` and therefore `<numeric>`. It first visits an empty set and expects no call. Then it grows the same set to 1, 64, 65, 192, 193 and 1000 items and visits it after each step.

For `ResultSet_Reserve`, the contract is room for a number of items in total, with the set otherwise as it was. The test begins with 100 numbered items, which is already past the first 64. It reserves 3000 and then 10, and after each call it expects the same 100 items, with the first and the last at their old addresses. The request for 10 is there because it asks for less than the set already holds and must not shorten it.

The same test then asks for `~uint64{0}` items and expects `Zu::Status::FULL`, again with the 100 items intact. Afterwards it grows the set to 3500, beyond the 3000 that were reserved. This shows that neither the reservation nor the refusal disturbs the place where the next item goes. I do not probe the exact largest size, because a request just below it would try to allocate a huge amount of memory.

The other half of the promise is that reserved room is really there. A new test reserves 20000 items, starts an `AllocationCounter`, adds 20000 items with `Append` and expects a count of 0. The number is deliberately larger than the totals in the other tests, because the memory of released sets is reused, and a small reservation could pass merely because an earlier test left chunks behind. I do not assert that the reservation itself allocates, since that depends on what is already idle.

In the test with several threads, the taken sets are checked for a count of 0 and for distinct addresses. Neither check shows where the next item will be written, since `next` is separate from `count`. If `next` were left one place too far, the count would still be 0, but the new item would not be at index 0. I therefore add item number i to set i, then expect one item in each set and the number i at index 0. The existing check on `info` stays before these additions, and after `taken.clear()` the count must be 1 again.

All of this relies only on documented behaviour and on members that the header already makes public, so nothing in the platform has to change. The existing checks all stay. The growth test now makes 5000 message infos of its own, which is a small cost. The comment at the top of the file should also mention item order and reserved room, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the C interface to result sets, items and infos. ResultSet_Add takes over one
  * reference each to a message info and a result info, and a refused call takes over none. Items
  * stay at fixed addresses as a set grows, and a set lives as long as any reference to one of its
- * items. Sets come back empty from reused memory, cost no allocation once warmed up and may be
+ * items. Items keep their order across the chunks of a set, and reserved room is filled without an
+ * allocation. Sets come back empty from reused memory, cost no allocation once warmed up and may be
  * released on any thread. Reference counts on the fixture's info and msgInfo show that each
  * reference is given back.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <latch>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -58,6 +60,42 @@
         wObject_Share(msgInfo.get());
         wObject_Share(info.get());
         return ResultSet_Add(set, msgInfo.get(), info.get(), 0);
+    }
+
+    // Appends an item with a message info of its own that carries `number`, so that a test can tell
+    // the items apart.
+    wStatus AppendNumbered(ResultSet set, uint64 number)
+    {
+        wMsgInfo* numbered = nullptr;
+        EXPECT_EQ(wMsgInfo_Construct(&numbered, number, 0, nullptr, nullptr), SUCCESS);
+        wObject_Share(info.get());
+        return ResultSet_Add(set, numbered, info.get(), 0);
+    }
+
+    static uint64 NumberOf(ResultItem item)
+    {
+        return wMsgInfo_First(ResultItem_MsgInfo(item));
+    }
+
+    // Appends items until the set holds `total`, each numbered with its index.
+    void GrowTo(ResultSet set, uint64 total)
+    {
+        for (uint64 i = ResultSet_Count(set); i < total; ++i)
+        {
+            ASSERT_EQ(AppendNumbered(set, i), SUCCESS);
+        }
+    }
+
+    // Checks that the set holds `total` items and that each carries its index as its number.
+    static void ExpectNumbered(ResultSet set, uint64 total)
+    {
+        // The count comes first, because a missing item would have the number 0.
+        ASSERT_EQ(ResultSet_Count(set), total);
+        for (uint64 i = 0; i < total; ++i)
+        {
+            ASSERT_EQ(NumberOf(ResultSet_At(set, i)), i);
+        }
+        EXPECT_EQ(ResultSet_At(set, total), nullptr);
     }
 
     static constexpr wStatus SUCCESS = Zu::Status::SUCCESS;
@@ -120,7 +158,7 @@
     // valid.
     for (uint64 i = 0; i < 5000; ++i)
     {
-        ASSERT_EQ(Append(set.get()), SUCCESS);
+        ASSERT_EQ(AppendNumbered(set.get(), i), SUCCESS);
         items.push_back(ResultSet_At(set.get(), i));
     }
 
@@ -129,8 +167,76 @@
     {
         ASSERT_EQ(ResultSet_At(set.get(), i), items[i]);
         ASSERT_EQ(ResultItem_ResultInfo(items[i]), info.get());
+        ASSERT_EQ(NumberOf(items[i]), i);
     }
     EXPECT_EQ(ResultSet_At(set.get(), 5000), nullptr);
+}
+
+TEST_F(ResultSetTest, KeepsTheOrderAcrossTheBordersOfItsChunks)
+{
+    // Each chunk has twice the room of the one before it. A border is the number of items that fill
+    // all chunks so far.
+    uint64 border = 0;
+    for (uint64 chunk = 0; chunk < 6; ++chunk)
+    {
+        border += ResultSetObject::OWN_ITEMS << chunk;
+        for (uint64 const total : {border - 1, border, border + 1})
+        {
+            SCOPED_TRACE(total);
+            auto const set = NewSet();
+            GrowTo(set.get(), total);
+            ExpectNumbered(set.get(), total);
+        }
+    }
+}
+
+TEST_F(ResultSetTest, VisitsThePartsOfItsItemsInOrder)
+{
+    auto const set = NewSet();
+    std::vector<uint64> visited;
+    auto const visit = [this, &visited](ResultItemParts const& parts) {
+        EXPECT_EQ(parts.info, info.get());
+        visited.push_back(wMsgInfo_First(parts.msgInfo));
+    };
+
+    set->ForEachParts(visit);
+    EXPECT_TRUE(visited.empty());
+
+    // The totals lie at and just past the first two borders between chunks, and well beyond them.
+    for (uint64 const total : {uint64{1}, uint64{64}, uint64{65}, uint64{192}, uint64{193}, uint64{1000}})
+    {
+        GrowTo(set.get(), total);
+        visited.clear();
+        set->ForEachParts(visit);
+
+        std::vector<uint64> expected(total);
+        std::iota(expected.begin(), expected.end(), uint64{0});
+        ASSERT_EQ(visited, expected);
+    }
+}
+
+TEST_F(ResultSetTest, KeepsItsItemsWhenItReservesRoom)
+{
+    auto const set = NewSet();
+    GrowTo(set.get(), 100);
+    ResultItem const first = ResultSet_At(set.get(), 0);
+    ResultItem const last = ResultSet_At(set.get(), 99);
+
+    // The second reservation asks for less than the set holds already.
+    for (uint64 const wanted : {uint64{3000}, uint64{10}})
+    {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(ResultSet_Reserve(set.get(), wanted), SUCCESS);
+        ExpectNumbered(set.get(), 100);
+        EXPECT_EQ(ResultSet_At(set.get(), 0), first);
+        EXPECT_EQ(ResultSet_At(set.get(), 99), last);
+    }
+    EXPECT_EQ(ResultSet_Reserve(set.get(), ~uint64{0}), Zu::Status::FULL);
+    ExpectNumbered(set.get(), 100);
+
+    // New items follow the old ones, through the reserved room and beyond it.
+    GrowTo(set.get(), 3500);
+    ExpectNumbered(set.get(), 3500);
 }
 
 TEST_F(ResultSetTest, LivesAsLongAsAReferenceToOneOfItsItems)
@@ -185,6 +291,23 @@
     }
 
     EXPECT_EQ(counter.Count(), 0U);
+}
+
+TEST_F(ResultSetTest, FillsReservedRoomWithoutAllocation)
+{
+    // More items than the other tests put into a set, so that memory left by them is not enough.
+    constexpr uint64 ITEMS = 20000;
+    auto const set = NewSet();
+    ASSERT_EQ(ResultSet_Reserve(set.get(), ITEMS), SUCCESS);
+
+    ZuTest::AllocationCounter const counter;
+    for (uint64 i = 0; i < ITEMS; ++i)
+    {
+        ASSERT_EQ(Append(set.get()), SUCCESS);
+    }
+
+    EXPECT_EQ(counter.Count(), 0U);
+    EXPECT_EQ(ResultSet_Count(set.get()), ITEMS);
 }
 
 TEST_F(ResultSetTest, MayBeReleasedOnAnyThread)
@@ -240,6 +363,19 @@
     // No set is handed out twice.
     EXPECT_EQ(distinct.size(), taken.size());
     EXPECT_EQ(wObject_RefCount(info.get()), 1U);
+
+    // Each set stores its next item at the front again, whichever thread released its memory.
+    for (uint64 i = 0; i < taken.size(); ++i)
+    {
+        ASSERT_EQ(AppendNumbered(taken[i].get(), i), SUCCESS);
+    }
+    for (uint64 i = 0; i < taken.size(); ++i)
+    {
+        ASSERT_EQ(ResultSet_Count(taken[i].get()), 1U);
+        EXPECT_EQ(NumberOf(ResultSet_At(taken[i].get(), 0)), i);
+    }
+    taken.clear();
+    EXPECT_EQ(wObject_RefCount(info.get()), 1U);
 }
 
 TEST_F(ResultSetTest, KeepsEachItemsOwnPartsWhenItsMemoryIsUsedAgain)
